Running `kirune --help` or `kirune --version` in a terminal answers neither question. With a display the program goes on to start its window, and without one it prints the no-display message and fails. So the terminal tells nobody how to name a grade book file at start-up, or which version is installed.

Please make `-h`/`--help` print a short usage text in Japanese and English, and `-v`/`--version` print the version. Both should go to standard output and end successfully, with or without a display. An argument after `--` must still count as a file name.

The first thing `main` does today is ask `kirune::DisplayAvailable(argc, argv)`. When that is false it writes `NoDisplayMessage()` to stderr and returns 1, and otherwise it carries on towards the window. No step before that check looks at the arguments for a question the terminal could answer. The code that opens a named file takes the first argument that is not an option, or any argument after `--`, so `--help` is simply passed over as an option. The program already has a command line worth explaining, but it has no text that explains it.

Two inputs show the difference. With `kirune --version` on a machine without a display, the present lines print the no-display message and return 1. Under the new lines the same call prints `kirune ` followed by the value of `kVersion` on stdout and returns 0. With `kirune --help` on a desktop, start-up now continues past the display check towards an ordinary window. Afterwards the usage text appears in the terminal and no window is started.

The position of the new code matters most. The answer has to come before the display check, because a remote shell or an install script is exactly where someone asks for the version. That rules out `QCommandLineParser` in its usual form, since its `process` call wants an application object, and here that object is a `QApplication`, which needs the window system. Creating a `QCoreApplication` just for this question would be heavier than a short loop over `argv`. The parser would also reject options it does not know, whereas Qt's own options such as `-style` have to keep passing through untouched. A loop that recognises four spellings and ignores everything else leaves those alone.

I put the texts in an unnamed namespace above `main`, because no other file needs them. `UsageText` holds the Japanese part first and the English part after it, which matches the no-display message, also given in both languages. Each part names the optional file, the two options and `--`. `TerminalAnswer` returns the text to print, or an empty string when nothing was asked. Neither real answer can be empty, so `isEmpty` is a safe test. The output goes through `qPrintable` and `std::fputs`, as the neighbouring message does, but to stdout, because this is the requested result and not an error.

The main edge case is `--`. The loop stops there, so `kirune -- -h` still treats `-h` as the name of a file, in line with how file names are already picked from the arguments. Scanning starts at index 1, so the program's own name is never taken for an option. When both options are given, the first one wins. An option after a file name also counts: `kirune 4年2組.txt --help` prints the usage text and does not open the file. I think that is what someone typing it expects.

One behaviour changes for callers: `-h`, `--help`, `-v` and `--version` no longer lead to a window. A launcher that passed one of them would notice, but these spellings had no meaning of their own here, so I consider that unlikely. A start with no arguments, or with just a file name, gets an empty answer and reaches the display check as before. I copy `kVersion` into a `QString` first, so the concatenation does not depend on the constant's exact type. It probably already converts that way where the application's version is set, which the compiler will confirm.

A check for this belongs at process level, since the functions are local to this file. It should run the program with no display and each of the four spellings, and expect exit status 0, text on stdout and nothing from the no-display message. It should also run `kirune -- -h` without a display and expect status 1, which pins down that `--` ends the options. The comment at the top of the file describes start-up, so it should mention the two answers as well.

@@ -1,5 +1,6 @@
 // Kirune: the grade book of one class. Start-up: the window system, the regional settings, the
-// fonts, then the grade book, its session, the main window and its logic.
+// fonts, then the grade book, its session, the main window and its logic. Asked for its usage or
+// its version, the program answers on the terminal instead and opens no window.
 #include "document/commandline.h"
 #include "document/mainlogic.h"
 #include "editors/common/gridview.h"
@@ -16,11 +17,55 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What --help prints: Japanese and English, as the message about a missing display.
+QString UsageText() {
+    return QStringLiteral("使い方: kirune [オプション] [ファイル]\n"
+                          "  ファイル       起動時に開く成績簿のファイル (例: 4年2組.txt)\n"
+                          "  -h, --help     この説明を表示して終了します\n"
+                          "  -v, --version  バージョンを表示して終了します\n"
+                          "  --             これより後は「-」で始まる名前もファイルとして扱います\n"
+                          "\n"
+                          "Usage: kirune [OPTIONS] [FILE]\n"
+                          "  FILE           the grade book file to open at start-up\n"
+                          "  -h, --help     show this help and exit\n"
+                          "  -v, --version  show the version and exit\n"
+                          "  --             what follows is a file name, even if it begins with -\n");
+}
+
+// The text the arguments ask for on the terminal, "" when they ask for none. After "--" come
+// file names only; options not known here are left to Qt.
+QString TerminalAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return UsageText();
+        if (argument == "-v" || argument == "--version") {
+            const QString version = kirune::kVersion;
+            return QStringLiteral("kirune ") + version + QLatin1Char('\n');
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before the check for a display: these answers need none.
+    const QString answer = TerminalAnswer(argc, argv);
+    if (!answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
+        return 0;
+    }
     if (!kirune::DisplayAvailable(argc, argv)) {
         std::fputs(qPrintable(kirune::NoDisplayMessage() + QLatin1Char('\n')), stderr);
         return 1;
